Building a simulation's metrics works out several things more than once. Each run's termination reason is copied even when the run succeeded, every criterion failure is counted into two identical tallies, pass rates look the same ids up repeatedly, and each requested percentile's rank and key are computed separately for the plain and the inflation adjusted figures. The percentile step also lets a NaN percentile through when there are fewer than two runs, although buildMetrics promises an UnsupportedError. Please rework the aggregation so that this duplication goes and a NaN percentile is refused for any number of runs. All other results, including key order, must stay the same.

The aggregation gives correct figures for valid requests, but it reaches them by repeating itself, and one of the repeated parts hides a broken promise. I want to rework the four steps involved: gathering a run's failure facts, counting failures, deriving pass rates and reading percentiles. The output has to stay as it is, because the engine puts these metrics into its results and the tests compare whole JSON dumps, so key order matters as much as the numbers.

I start with RunFailureFacts. It holds two optional std::string members, and effectiveReason is initialised from run.terminationReason for each run that is counted, whether it succeeded or not. The reason is then only compared with runExceptionReason in countFailedRun, and the funding category is only used as a map key. Neither use needs an owned string.

Both texts live inside the run: the reasons are its own fields, and the category sits in a criterion's details. The runs are passed to buildMetrics by const reference and the facts are used only within one step of the loop, so string views are safe here. An std::optional<std::string> converts to an std::optional<std::string_view>, and an absent reason stays absent. A termination reason that is present but empty also stays present, so it still wins over the criterion reasons.

For the category I need get_ref<const std::string&>() instead of get<std::string>(). The latter returns a temporary, and a view of it would dangle as soon as the statement ends. The is_string() test stands in front of the call, so get_ref cannot meet a value of the wrong kind.

OrderedMap accepts a std::string_view for contains and operator[] when its keys are strings. That lets countFailedRun use runExceptionReason directly and drop the local std::string it builds for each run that ended on an exception. insertOrAssign takes only a const K&, so the sample is stored through operator[] instead. The contains check has already returned when a sample exists, so this assignment always fills a new entry, and the first usable sample is still the one that is kept.

Next come the failure counts. For each failed criterion the loop increments criterionFailCount and, directly after it, failureReasonCounts with the same id. The two maps therefore always hold the same keys in the same order with the same values. I keep the first count in the loop and copy the finished map into failureReasonCounts afterwards. The metrics still carry both maps, since readers of the results may rely on either.

The pass rates are more roundabout than they need to be. The add lambda receives only an id, so it asks the pass map for a count that the surrounding loop already holds. For an id that both passed and failed it makes four look-ups: contains and at on each map. In the first loop I can use passes directly and make one find in the failure map. In the second loop, only ids that are absent from criterionPassCount still need a rate.

Take two runs in which A passes and then fails, while B fails both times. The pass map is A: 1, and the failure map is B: 2 followed by A: 1, provided B's result comes first in the second run or B failed in the first. The present code gives A the rate 1 / 2 = 0.5, then adds B with 0 / 2 = 0. The new loops give the same rates with A still before B, because the pass map is walked first. In the second loop A is skipped because it has a pass count.

I considered one record per criterion holding passes and failures together. It looks neater, but the pass map is ordered by first pass and the failure map by first failure, and a single record list would be ordered by first appearance. I would have to keep two further order lists to write the maps out correctly, which costs more than it saves.

The percentiles are where the duplication and the defect meet. percentilesOf takes the raw percentiles and is called twice, so it clamps, rounds and builds the text key for each one twice, although the rank depends only on the percentile and on the number of runs. I separate that part: percentileRanks turns each request into a key and an index, and percentilesOf sorts its samples and reads them at those indexes. The two sorts have to stay, because the two net worth figures can order the runs differently.

The defect comes from the shortcut for small counts. The position is calculated only when count is at least 2, otherwise it is 0.0, and with no samples the whole calculation is skipped. With one run worth 100 and a NaN percentile, the position is therefore 0.0, the figure is 100, and it is stored under the key "NaN". With two runs the position is NaN and roundToInt64 throws the UnsupportedError that the header promises. The outcome should not depend on how many runs there happen to be.

Without the shortcut the problem disappears. I multiply by the last index, which is 0 for one sample and also for none. A finite percentile then gives position 0 in both cases, as today, while NaN times 0 is still NaN and reaches roundToInt64. An explicit isnan check would work too, but it would need its own message beside the one that roundToInt64 already gives. Changing percentileKey instead would be wrong, since it is a public function and its text for NaN may well be relied on.

For ordinary requests the arithmetic is the same. Four samples and percentile 50 give 0.5 * 3 = 1.5, which rounds to index 2, the third smallest, both before and after. Infinite percentiles are clamped to 0 or 100 as before. Without any runs each figure is still 0, but that case now has to be handled where the samples are read, because index 0 does not exist in an empty vector. Percentiles that share a key, such as 50 and 50.0000000001, still become one entry with the later figure, since insertOrAssign stays the way figures are stored.

A test should pin down that a NaN percentile throws UnsupportedError with no runs, with one run and with two. It is also worth checking that failureReasonCounts equals criterionFailCount including its order, and that a criterion which first fails and later passes is still listed among the passed ones in the rates. A failed run with an empty termination reason and a criterion reason of "run_exception" should still add nothing to the execution errors. The comparisons of complete dumps probably cover most of the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of run results into counts, rates, failure tallies and percentile figures. One pass
  * counts each run's criterion results and gathers why it failed; failed runs then also feed the
- * funding and execution error tallies. The pass rates are worked out from the finished counts, so
- * they come after that pass. The percentiles sort the runs' net worths separately, once for the
- * plain and once for the inflation adjusted figure.
+ * funding and execution error tallies. The failure reason counts and the pass rates follow from
+ * the finished counts, so they come after that pass. Each requested percentile is turned into its
+ * key and rank once; the runs' net worths are then sorted twice, for the plain and for the
+ * inflation adjusted figure, and both lists are read at the same ranks.
  */
 #include "engine/simulation/simulation_aggregator.h"
 
@@ -25,14 +26,15 @@
 constexpr size_t sampleErrorCharacters = 300;
 constexpr double percentileKeyTolerance = 1e-9;
 
-// What one run's failed criterion results say about why it failed.
+// What one run's failed criterion results say about why it failed. The views point into the run's
+// own texts, so the facts must not outlive the run.
 struct RunFailureFacts {
   // The run's own termination reason, or else the first reason text of a failed criterion that is
   // not empty.
-  std::optional<std::string> effectiveReason;
+  std::optional<std::string_view> effectiveReason;
   // Taken from the first failed criterion that names one, so a run adds at most one to the
   // category counts however many criteria repeat it.
-  std::optional<std::string> fundingCategory;
+  std::optional<std::string_view> fundingCategory;
 };
 
 // No runs give 0 rather than the NaN of 0 / 0.
@@ -51,11 +53,12 @@
       continue;
     }
     ++metrics.criterionFailCount[result.criterionId];
-    ++metrics.failureReasonCounts[result.criterionId];
     if (!facts.effectiveReason && result.reason && !result.reason->empty()) facts.effectiveReason = result.reason;
     if (!facts.fundingCategory) {
       const Json* category = jsonread::find(result.details, "fundingFailureCategory");
-      if (category != nullptr && category->is_string()) facts.fundingCategory = category->get<std::string>();
+      // By reference: a view of the copy that get() returns would dangle.
+      if (category != nullptr && category->is_string())
+        facts.fundingCategory = category->get_ref<const std::string&>();
     }
   }
   return facts;
@@ -66,34 +69,58 @@
   if (facts.fundingCategory) ++metrics.fundingFailureCountsByCategory[*facts.fundingCategory];
   // A missing reason compares unequal to the text, so such a run returns here as well.
   if (facts.effectiveReason != runExceptionReason) return;
-  const std::string reason(runExceptionReason);
-  ++metrics.executionErrorCountsByReason[reason];
+  ++metrics.executionErrorCountsByReason[runExceptionReason];
   // The first sample found is kept. A run without a usable error text leaves the place open for a
   // later run, though it is still counted.
-  if (metrics.executionErrorSamplesByReason.contains(reason)) return;
+  if (metrics.executionErrorSamplesByReason.contains(runExceptionReason)) return;
   if (auto sample = sampleErrorFor(run))
-    metrics.executionErrorSamplesByReason.insertOrAssign(reason, std::move(*sample));
+    metrics.executionErrorSamplesByReason[runExceptionReason] = std::move(*sample);
 }
 
 // Every criterion's pass rate: first the ids in the order of their first pass, then those that
 // never passed in the order of their first failure.
 OrderedMap<std::string, double> passRates(const SimulationMetrics& metrics) {
   OrderedMap<std::string, double> rates;
-  const auto add = [&](const std::string& id) {
-    const int64_t passes = metrics.criterionPassCount.contains(id) ? metrics.criterionPassCount.at(id) : 0;
-    const int64_t failures = metrics.criterionFailCount.contains(id) ? metrics.criterionFailCount.at(id) : 0;
-    rates.insertOrAssign(id, rate(passes, passes + failures));
-  };
-  for (const auto& [id, passes] : metrics.criterionPassCount) add(id);
+  for (const auto& [id, passes] : metrics.criterionPassCount) {
+    // None when the criterion never failed.
+    const int64_t* failures = metrics.criterionFailCount.find(id);
+    rates.insertOrAssign(id, rate(passes, passes + (failures == nullptr ? 0 : *failures)));
+  }
   for (const auto& [id, failures] : metrics.criterionFailCount) {
     // Ids that passed at least once already have their rate; adding only the others keeps them
     // behind.
-    if (!rates.contains(id)) add(id);
+    if (!metrics.criterionPassCount.contains(id)) rates.insertOrAssign(id, rate(0, failures));
   }
   return rates;
 }
 
-OrderedMap<std::string, double> percentilesOf(const std::vector<double>& percentiles,
+// Where a requested percentile finds its figure in any sorted list of the runs' samples.
+struct PercentileRank {
+  // The key its figure is stored under.
+  std::string key;
+  // Meaningless when there are no samples.
+  size_t index = 0;
+};
+
+// The key and rank of each percentile, in the order requested. Throws UnsupportedError for a NaN
+// percentile, however many samples there are.
+std::vector<PercentileRank> percentileRanks(const std::vector<double>& percentiles, size_t sampleCount) {
+  std::vector<PercentileRank> ranks;
+  ranks.reserve(percentiles.size());
+  const int64_t lastIndex = sampleCount == 0 ? 0 : static_cast<int64_t>(sampleCount) - 1;
+  for (const double percentile : percentiles) {
+    // Ranks run from 0 to lastIndex. With 4 samples, percentile 50 gives 0.5 * 3 = 1.5, which
+    // rounds to index 2, the third smallest. NaN stays NaN even times 0, so roundToInt64 refuses
+    // it for a single sample and for none as well.
+    const double position = std::clamp(percentile, 0.0, 100.0) / 100.0 * static_cast<double>(lastIndex);
+    const int64_t index = std::clamp<int64_t>(roundToInt64(position), 0, lastIndex);
+    ranks.push_back({.key = percentileKey(percentile), .index = static_cast<size_t>(index)});
+  }
+  return ranks;
+}
+
+// The figure at each rank among the runs' values, 0 when there are no runs.
+OrderedMap<std::string, double> percentilesOf(const std::vector<PercentileRank>& ranks,
                                               const std::vector<SimulationRunResult>& runs,
                                               double (*effectiveValue)(const SimulationRunResult&)) {
   std::vector<double> samples;
@@ -104,20 +131,10 @@
   std::sort(samples.begin(), samples.end(), [](double a, double b) { return compareTotalOrder(a, b) < 0; });
 
   OrderedMap<std::string, double> figures;
-  const auto count = static_cast<int64_t>(samples.size());
-  for (const double percentile : percentiles) {
-    double figure = 0.0;
-    if (count > 0) {
-      // Ranks run from 0 to count - 1. With 4 samples, percentile 50 gives 0.5 * 3 = 1.5, which
-      // rounds to index 2, the third smallest.
-      const double position =
-          count >= 2 ? std::clamp(percentile, 0.0, 100.0) / 100.0 * static_cast<double>(count - 1) : 0.0;
-      const int64_t index = std::clamp<int64_t>(roundToInt64(position), 0, count - 1);
-      figure = samples[static_cast<size_t>(index)];
-    }
+  for (const auto& [key, index] : ranks) {
     // Percentiles that share a key, such as 50 and 50.0000000001, end up as one entry holding the
     // later figure.
-    figures.insertOrAssign(percentileKey(percentile), figure);
+    figures.insertOrAssign(key, samples.empty() ? 0.0 : samples[index]);
   }
   return figures;
 }
@@ -152,10 +169,14 @@
     const RunFailureFacts facts = countCriterionResults(run, metrics);
     if (!run.success) countFailedRun(run, facts, metrics);
   }
+  // Failure reasons are tallied by criterion id, which makes them the failure counts themselves.
+  metrics.failureReasonCounts = metrics.criterionFailCount;
   metrics.criterionPassRate = passRates(metrics);
-  metrics.finalNetWorthPercentiles = percentilesOf(percentiles, runs, effectiveFinalNetWorth);
+  // Both figures have one sample per run, so they share the ranks.
+  const std::vector<PercentileRank> ranks = percentileRanks(percentiles, runs.size());
+  metrics.finalNetWorthPercentiles = percentilesOf(ranks, runs, effectiveFinalNetWorth);
   metrics.finalNetWorthInflationAdjustedPercentiles =
-      percentilesOf(percentiles, runs, effectiveFinalNetWorthInflationAdjusted);
+      percentilesOf(ranks, runs, effectiveFinalNetWorthInflationAdjusted);
   return metrics;
 }
 
